Some image files that the fixed-header probes ought to describe come back with no description, although their headers hold what is needed. PCX pictures with 4 or 8 colours, with 16 colours packed in one plane, or with an alpha plane get a size but no depth. So do multichannel documents in ProbePhotoshop. New-style cel and picture files are not recognised by ProbeAutodesk at all. Please have these described with their size and depth, so that users can see what they have. Files that are described today must keep their description.

The probes fill a ProbeResult with a format name, a size and a depth code. A depth code of 0 means that the depth is not known, and a file whose depth is not known is not described, even if its size is correct. A probe can therefore fail the user in two ways: it can return before it fills anything, or it can fill everything except the depth. Both happen here for files whose headers are perfectly informative.

ProbePcx shows the second failure. It reads the bits per pixel of a plane at offset 3 and the number of planes at offset 65, then goes through a chain of four conditions. The pairs it knows are 1 bit with 1 plane, 1 bit with 4 planes, 8 bits with 1 plane and 8 bits with 3 planes. Any other pair falls through the chain, and DepthCode keeps its initial 0.

Several pairs outside that chain are ordinary PCX layouts. Four-colour pictures use 2 bits in one plane or 1 bit in two planes, and eight-colour pictures use 1 bit in three planes. Sixteen colours can also be packed as 4 bits in one plane instead of being spread over four planes. A true-colour picture with alpha has four planes of 8 bits.

Take a header with 2 bits, 1 plane and a window from 0,0 to 319,199. The present code sets the name to "ZSoft PCX images" and the size to 320 x 200, matches none of the four conditions and leaves the depth at 0. With the new layouts the name and size are the same, and the depth code becomes 2. A header with 8 bits and 4 planes likewise moves from 0 to 7, the code that PixelBitsDepthCode gives to 32 bits.

I could multiply bits by planes and pass the product to one of the existing depth functions. That does not work well here. PixelBitsDepthCode is meant for 8, 15, 16, 24 and 32 bits, and BitmapDepthCode is documented for 1, 4, 8, 16, 24 and 32, so neither covers a product of 2 or 3. A product also loses information, because 4 bits in 2 planes would pass for an ordinary 8-bit picture. Extending PixelBitsDepthCode would moreover affect the TIFF bit sums that it also serves.

A small table of pairs avoids both problems. Each row holds the bits, the planes and the resulting depth code, so the accepted layouts can be read at a glance, and a later layout needs one more row. The four pairs known today are in the table with the codes they have now: 1, 2, 3 and 6. A pair that is not in the table still gives 0, so an unusual or damaged header does not receive a guessed depth.

There is no separate depth code for 2 or 3 bits in what these probes use. Code 2 already stands for the 16-colour case of 1 bit in 4 planes, and it is the smallest depth that can hold 4 or 8 colours, so the smaller palettes take it too. The loader probably widens such pictures to 4 bits as well, but that still has to be checked. I put the rule in a comment above the table, because a reader would otherwise wonder why three different pixel sizes share a code.

ProbePhotoshop has the same kind of gap in its switch on the colour mode at offset 24. Mode 7, multichannel, has no case, so such a document gets its name and size but no depth. Unlike RGB or CMYK, the mode alone does not settle the answer here, because the channels are separate inks and their number varies. The channel count is at offset 12, inside the 26 bytes that the probe already reads.

For that mode I treat one channel as a grey picture, code 3, and several channels as a colour picture, code 6. This follows the neighbouring cases, where greyscale gives 3 and CMYK gives 6 whatever its number of inks. A count of 0 is invalid and keeps the depth at 0. As an example, a multichannel document of 600 x 400 with 2 channels goes from depth code 0 to 6, and the same document with 1 channel goes from 0 to 3.

ProbeAutodesk shows the first failure. It compares the word at offset 0 with 0x9119 and returns if they differ, so it accepts only the old-style header. In the new style the first four bytes are the file size, the signature 0x9500 follows at offset 4, the width and height are at offsets 6 and 8, and the depth is a byte at offset 18. With a width of 320, a height of 200 and a depth of 8, the present code leaves the size at 0 x 0. The new code gives the existing format name, 320 x 200 and depth code 3.

The new style states its depth, so I use it and do not assume 8 bits. A depth of 1 belongs to a mask and gives code 1, while a depth of 8 gives code 3. Any other value leaves the depth unknown, in line with the convention of the probes. The highest offset needed is 18, so the present read of 30 bytes is enough, and no file has to be longer than before to be probed.

The order of the two signature tests matters in one corner. The first word of a new-style file is the low half of its size, so a file of exactly 37145 bytes begins with 0x9119 and looks like an old-style one. I still test the old signature first, because that guarantees that a file accepted today keeps its present size and depth. The opposite order would resolve that coincidence, but it would reinterpret an old-style picture whose height is 38144. Both cases are rare, and keeping present results is the safer choice.

These probes only describe a file. Whether the loader can open each of these variants is a separate question that still has to be checked, and a description is useful to a user even if the answer is no. The format names stay the same, since these files are variants of formats that already have one, and any code that relies on those texts sees nothing new.

A test should go through all nine PCX pairs with their codes, and add one unlisted pair, such as 4 bits with 2 planes, that must stay at 0. For multichannel documents it should cover 0, 1 and several channels. For ProbeAutodesk it should cover an old-style header, a new-style header with depths 8 and 1, a new-style header with another depth, and a header with neither signature, which must leave the size at 0 x 0. Width and height should differ in each case, so that swapped offsets are caught.

@@ -8,6 +8,48 @@
 #include <cstdlib>
 
 namespace vantile::LireEntete1 {
+
+namespace {
+
+// A way of storing PCX pixels: the bits of a pixel in one plane, the number of
+// planes, and the depth code of the picture that they make together.
+struct TPcxLayout {
+    int Bits;
+    int Planes;
+    uint8_t DepthCode;
+};
+
+// Pictures of 4 and 8 colours have no depth code of their own: they take the
+// one of 16 colours, the smallest that holds them.
+constexpr TPcxLayout PcxLayouts[] = {
+    {1, 1, 1}, // black and white
+    {1, 2, 2}, // 4 colours, in planes
+    {1, 3, 2}, // 8 colours, in planes
+    {1, 4, 2}, // 16 colours, in planes
+    {2, 1, 2}, // 4 colours, packed
+    {4, 1, 2}, // 16 colours, packed
+    {8, 1, 3}, // 256 colours
+    {8, 3, 6}, // RGB
+    {8, 4, 7}, // RGB with alpha
+};
+
+// 0 for a layout that is not in the table.
+uint8_t PcxDepthCode(int bits, int planes) {
+    for (const TPcxLayout& layout : PcxLayouts)
+        if (layout.Bits == bits && layout.Planes == planes)
+            return layout.DepthCode;
+    return 0;
+}
+
+// The depth code of a picture whose channels are separate inks: one ink makes
+// a grey picture, several make a colour one. No ink at all gives no depth.
+uint8_t InkChannelsDepthCode(uint16_t channels) {
+    if (channels == 0)
+        return 0;
+    return channels == 1 ? 3 : 6;
+}
+
+} // namespace
 
 uint8_t PixelBitsDepthCode(uint64_t bits) {
     switch (bits) {
@@ -36,14 +78,30 @@
     result.DepthCode = 3;
 }
 
-// Old-style Autodesk cels and pictures: an 8-bit image with its palette.
+// Cels and pictures of both styles. An old-style file starts with its signature
+// and is always an 8-bit image with its palette. A new-style file starts with
+// its own size, the signature comes next, and the header gives the depth:
+// 8 bits for an image, 1 bit for a mask.
 void ProbeAutodesk(THeaderReader& file, ProbeResult& result) {
     const THeaderBytes header = file.Read(0, 2 + 28);
-    if (header.U16LE(0) != 0x9119)
+    const bool oldStyle = header.U16LE(0) == 0x9119;
+    if (!oldStyle && header.U16LE(4) != 0x9500)
         return;
     result.FormatName = "Autodesk images";
-    result.SetSize(header.U16LE(2), header.U16LE(4));
-    result.DepthCode = 3;
+    if (oldStyle) {
+        result.SetSize(header.U16LE(2), header.U16LE(4));
+        result.DepthCode = 3;
+        return;
+    }
+    result.SetSize(header.U16LE(6), header.U16LE(8));
+    switch (header.U8(18)) {
+    case 1: // mask
+        result.DepthCode = 1;
+        break;
+    case 8: // image with its palette
+        result.DepthCode = 3;
+        break;
+    }
 }
 
 // The depth is what the reader makes of the channel count: RGB, RGBA, or one
@@ -101,6 +159,8 @@
 }
 
 // Sizes of 2^31 and more do not fit the record: the range error says so.
+// The colour mode settles the depth, except in a multichannel document, where
+// the number of channels does.
 void ProbePhotoshop(THeaderReader& file, ProbeResult& result) {
     const THeaderBytes header = file.Read(0, 26);
     if (!header.Matches(0, "8BPS"))
@@ -118,6 +178,9 @@
     case 8: // duotone
         result.DepthCode = 3;
         break;
+    case 7: // multichannel
+        result.DepthCode = InkChannelsDepthCode(header.U16BE(12));
+        break;
     case 3: // RGB
     case 4: // CMYK
     case 9: // Lab
@@ -126,21 +189,15 @@
     }
 }
 
+// The bits per pixel are those of one plane, so the depth takes the number of
+// planes as well. A layout that is not known leaves the depth unknown.
 void ProbePcx(THeaderReader& file, ProbeResult& result) {
     const THeaderBytes header = file.Read(0, 128);
     if (header.U8(0) != 10 && header.U8(0) != 205)
         return;
     result.FormatName = "ZSoft PCX images";
     result.SetSize(header.U16LE(8) - header.U16LE(4) + 1, header.U16LE(10) - header.U16LE(6) + 1);
-    const int bits = header.U8(3), planes = header.U8(65);
-    if (bits == 1 && planes == 1)
-        result.DepthCode = 1;
-    else if (bits == 1 && planes == 4)
-        result.DepthCode = 2;
-    else if (bits == 8 && planes == 1)
-        result.DepthCode = 3;
-    else if (bits == 8 && planes == 3)
-        result.DepthCode = 6;
+    result.DepthCode = PcxDepthCode(header.U8(3), header.U8(65));
 }
 
 } // namespace vantile::LireEntete1
